When a pixel, focus or style check in the TStaticText and TLabel tests fails, the output says too little to act on. A missing colour shows up as a count of zero, a wrong pixel as a bare decimal number, and a misplaced focus as two window addresses. The layout checks do not say which of the three labels failed. These failures should name the expected colour, control or layout and describe what was found instead, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests judge controls mostly by reading back pixels, window styles and the focused window. The conditions are sound, but the text printed on failure comes almost entirely from the default formatting of EXPECT_EQ and EXPECT_GT. That formatting shows the two operands, and here the operands are raw counts, colour integers and window handles. I want to keep the conditions and make the failures explain themselves.

The colour counts are the weakest case. EXPECT_GT(CountColor(...), 0) can only fail with a count of zero, so the printed value adds nothing to the fact that the check failed. The useful question is which colours the area does hold. An area that holds only the background suggests that no text was drawn, while one full of shades near the text colour suggests antialiasing or a wrong font colour.

The single-pixel checks have a related problem. PixelOf and Rgb results are compared directly, so a mismatch prints two numbers in decimal, in which the colour channels cannot be read off at a glance. If Rgb(clRed) has the value 255, the log says 255 and leaves the reader to work out that this is red. Eight hexadecimal digits together with the constant's name and the pixel position remove that step.

The focus checks compare GetFocus() with edit->Handle() or edit2->Handle(). HWND is a pointer type in this program, since the form header initialises one with nullptr, so a failure prints two addresses that change from run to run. Nobody can tell from them whether Alt+N left the focus on edit2, moved it to some other window or lost it altogether. Those are three different faults.

The layout section walks through three labels, and its ASSERT_GE on rows.first ends the test at the first label without text. The message then says that -1 is not at least 0, without naming the label or describing its contents. The later offset loop does stream the index i, but an index still has to be looked up in the cases array, and the measured row has already been reduced by inset.

I could append a longer message to each existing expectation. That works for one or two checks, but the colour checks would each need the same listing of an area, and the wording would soon drift apart. Functions returning ::testing::AssertionResult suit this better: the condition and its explanation live together, and EXPECT_TRUE prints the explanation. Callers can still stream a reason such as "sunken edge" after it.

I put these functions in StdStatic and not beside RowsWith as free functions. The comment on the fixture says that the pixel probes come from TStdTest, so CountColor and PixelOf are probably reachable only from the fixture. Members of a derived class can call them either way. The sentence claiming that StdStatic adds nothing of its own has to change with this.

ColorsFound builds the description of an area. It reads the window with WindowPixels(Wnd, false), counts each colour in the rectangle and lists them by frequency. I limit the list to five entries and then state how many more there are, because smoothed glyphs can produce dozens of intermediate shades. An empty rectangle gets its own wording, since a control that has collapsed to zero size would otherwise produce a blank description.

Take a 60 by 60 yellow label whose text was not drawn, and assume that clYellow resolves to 0x0000FFFF. Today RowsWith answers -1 for the first row, and the assertion reports only that comparison. With the new message, the trace names the layout, for instance tlCenter, and the text says that no row holds clWindowText and that the area holds 0x0000FFFF x 3600. The fill has worked and the glyphs are missing, which the log now says directly.

For the focus, suppose that Alt+N does nothing and the focus stays on edit2. The present check prints two different addresses. FocusIsOn reports that the focus is on edit2 and not on edit. If GetFocus() answers null, it says that no window has the focus, and for a window outside the known pair it gives the window class. I pass that class through ::testing::PrintToString so that the message does not depend on how the string type converts to std::string.

FocusIsOn takes controls and not saved handles, so it asks for Handle() at the moment of each check, just as the current comparisons do. The list of named controls includes edit, which the test deletes afterwards. That is safe because the last use of the list comes before the delete, and the checks after it do not touch the list.

The style checks keep their masks and expected values, but they gain the style in hexadecimal. For the re-created window I read the style once into a local, so the value in the message is the same one that was compared. I keep its type with auto, so the comparison against LRESULT(SS_RIGHT | SS_SUNKEN) works on the same types as before.

No check may become weaker along the way. AreaShows succeeds exactly when the count is above zero, AreaLacks exactly when it is zero, and PixelShows compares the same two colour values. The offset loop still expects tops[i] - inset to equal ExpectedTop. The extra window reading in ColorsFound happens only on failure, because the helpers return early on success and the assertion macros evaluate a streamed message only when the check fails.

I do not plan tests for the messages themselves, because provoking failures on purpose would add machinery that this suite does not need. The existing cases already exercise the success path of each helper. The class name, hexadecimal and sorting code needs only standard headers, and structured bindings should be available because the program's headers already use inline constexpr variables. The fixture's helpers stay in this file, since the wording serves these tests.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/drawframe.h"
@@ -18,8 +24,76 @@
 
 using Codes = std::vector<uint32_t>;
 
-// Adds nothing of its own; the form, pixel probes and notification log come from TStdTest.
-class StdStatic : public TStdTest {};
+// The form, pixel probes and notification log come from TStdTest; this adds checks whose failures
+// say what was found instead of the expected colour or control.
+class StdStatic : public TStdTest {
+ protected:
+  using TNamedControls = std::vector<std::pair<const char*, TWinControl*>>;
+
+  // A colour or style value as eight hexadecimal digits.
+  template <class T>
+  static std::string HexDigits(T Value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uint32_t(Value);
+    return out.str();
+  }
+
+  // The colours of a window area with their pixel counts, the most frequent first.
+  static std::string ColorsFound(HWND Wnd, const TRect& R) {
+    std::unique_ptr<TBitmap> bmp = WindowPixels(Wnd, false);
+    std::map<uint32_t, int32_t> counts;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x) ++counts[uint32_t(bmp->Canvas()->Pixels(x, y))];
+    if (counts.empty()) return "no pixels, it is empty";
+    std::vector<std::pair<int32_t, uint32_t>> order;
+    for (const auto& [color, count] : counts) order.emplace_back(count, color);
+    std::sort(order.rbegin(), order.rend());
+    // Smoothed glyphs can have many shades, so only the first few are listed.
+    const size_t shown = std::min<size_t>(order.size(), 5);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i)
+      out << (i > 0 ? ", " : "") << HexDigits(order[i].second) << " x " << order[i].first;
+    if (order.size() > shown) out << " and " << order.size() - shown << " more colours";
+    return out.str();
+  }
+
+  // Whether the area holds at least one pixel of colour C; Name is what a failure calls it.
+  ::testing::AssertionResult AreaShows(HWND Wnd, const TRect& R, TColor C, const char* Name) {
+    if (CountColor(Wnd, R, C) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel of " << Name << " " << HexDigits(C) << "; the area holds " << ColorsFound(Wnd, R);
+  }
+
+  // Whether the area holds no pixel of colour C.
+  ::testing::AssertionResult AreaLacks(HWND Wnd, const TRect& R, TColor C, const char* Name) {
+    const auto count = CountColor(Wnd, R, C);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << Name << " " << HexDigits(C)
+                                         << "; the area holds " << ColorsFound(Wnd, R);
+  }
+
+  // Whether the one pixel at X, Y has colour C.
+  ::testing::AssertionResult PixelShows(HWND Wnd, int32_t X, int32_t Y, TColor C, const char* Name) {
+    const uint32_t found = uint32_t(PixelOf(Wnd, X, Y));
+    if (found == uint32_t(C)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexDigits(found) << ", not "
+                                         << Name << " " << HexDigits(C);
+  }
+
+  // Whether Wanted has the focus; a failure names the controls as Known does.
+  ::testing::AssertionResult FocusIsOn(TWinControl* Wanted, const TNamedControls& Known) {
+    const HWND focus = GetFocus();
+    if (focus == Wanted->Handle()) return ::testing::AssertionSuccess();
+    std::string wantedName = "the wanted control";
+    std::string focusName = "no window";
+    if (focus != nullptr) focusName = "a window of class " + ::testing::PrintToString(GetClassNameString(focus));
+    for (const auto& [name, control] : Known) {
+      if (control == Wanted) wantedName = name;
+      if (control->Handle() == focus) focusName = name;
+    }
+    return ::testing::AssertionFailure() << "the focus is on " << focusName << ", not on " << wantedName;
+  }
+};
 
 // The rows of a window area that hold a pixel of colour C: first and last (-1 when none).
 std::pair<int32_t, int32_t> RowsWith(HWND Wnd, const TRect& R, TColor C) {
@@ -53,12 +127,13 @@
   EXPECT_EQ(GetClassNameString(h), "TStaticText");
   // With auto-size on, the height shrinks to one font line whatever height the control had before.
   EXPECT_EQ(text->Height(), StdFontHeight(text->Font()->Handle())) << "auto-sized to one line";
-  EXPECT_NE(GetWindowLong(h, GWL_STYLE) & SS_NOTIFY, 0);
+  EXPECT_NE(GetWindowLong(h, GWL_STYLE) & SS_NOTIFY, 0)
+      << "SS_NOTIFY is missing from style " << HexDigits(GetWindowLong(h, GWL_STYLE));
   EXPECT_EQ(SendMessage(h, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   // The framework's answer to WM_CTLCOLORSTATIC fills with the control's colour.
-  EXPECT_EQ(PixelOf(h, text->Width() - 1, 0), Rgb(clRed));
+  EXPECT_TRUE(PixelShows(h, text->Width() - 1, 0, Rgb(clRed), "clRed")) << "filled with Color";
   // At least one glyph pixel is drawn in the text colour.
-  EXPECT_GT(CountColor(h, text->ClientRect(), Rgb(clWindowText)), 0);
+  EXPECT_TRUE(AreaShows(h, text->ClientRect(), Rgb(clWindowText), "clWindowText")) << "the caption's glyphs";
   // The click is logged once as STN_CLICKED, and the reflected notification also fires OnClick
   // once.
   ClickAt(text, 3, 3);
@@ -71,10 +146,12 @@
   // Alignment and border are style bits, so changing them re-creates the window under a new
   // handle.
   EXPECT_NE(text->Handle(), h);
-  EXPECT_EQ(GetWindowLong(text->Handle(), GWL_STYLE) & (SS_TYPEMASK | SS_SUNKEN), LRESULT(SS_RIGHT | SS_SUNKEN));
+  const auto style = GetWindowLong(text->Handle(), GWL_STYLE);
+  EXPECT_EQ(style & (SS_TYPEMASK | SS_SUNKEN), LRESULT(SS_RIGHT | SS_SUNKEN))
+      << "style " << HexDigits(style) << " should have SS_RIGHT and SS_SUNKEN, " << HexDigits(SS_RIGHT | SS_SUNKEN);
   EXPECT_EQ(GetWindowTextString(text->Handle()), "Hello");
   // The top-left pixel belongs to the sunken edge's shadow side.
-  EXPECT_EQ(PixelOf(text->Handle(), 0, 0), Rgb(clBtnShadow)) << "sunken edge";
+  EXPECT_TRUE(PixelShows(text->Handle(), 0, 0, Rgb(clBtnShadow), "clBtnShadow")) << "sunken edge";
 }
 
 TEST_F(StdStatic, AcceleratorsFocusTheirControl) {
@@ -103,16 +180,17 @@
   plain->SetShowAccelChar(false);
   plain->SetFocusControl(edit);
   ShowForm();
+  const TNamedControls edits = {{"edit", edit}, {"edit2", edit2}};
   // Focus starts on edit2, so Alt+N moving it to edit is visible.
   Form->SetActiveControl(edit2);
   Pump();
   Press('N', hkAlt);
-  EXPECT_EQ(GetFocus(), edit->Handle());
+  EXPECT_TRUE(FocusIsOn(edit, edits)) << "Alt+N, the label's accelerator";
   Press('S', hkAlt);
-  EXPECT_EQ(GetFocus(), edit2->Handle());
+  EXPECT_TRUE(FocusIsOn(edit2, edits)) << "Alt+S, the static text's accelerator";
   Press('P', hkAlt);
   // With ShowAccelChar off, "&Plain" has no accelerator, so focus stays where Alt+S put it.
-  EXPECT_EQ(GetFocus(), edit2->Handle()) << "no accelerator without ShowAccelChar";
+  EXPECT_TRUE(FocusIsOn(edit2, edits)) << "Alt+P, no accelerator without ShowAccelChar";
   delete edit;  // the label lets go of it
   EXPECT_EQ(label->FocusControl(), nullptr);
   // The label has no focus control any more, so Alt+N must not reach the freed control.
@@ -149,13 +227,15 @@
 
   // Layout: the text's rows in a 60-pixel label.
   struct TCase {
+    const char* Name;  // for failure messages
     TTextLayout Layout;
     int32_t ExpectedTop;  // of the text box
   };
   // With a 16-pixel line, for example, the text box tops are 0, (60 - 16) / 2 = 22 and 60 - 16 =
   // 44.
-  const TCase cases[] = {
-      {TTextLayout::tlTop, 0}, {TTextLayout::tlCenter, (60 - line) / 2}, {TTextLayout::tlBottom, 60 - line}};
+  const TCase cases[] = {{"tlTop", TTextLayout::tlTop, 0},
+                         {"tlCenter", TTextLayout::tlCenter, (60 - line) / 2},
+                         {"tlBottom", TTextLayout::tlBottom, 60 - line}};
   std::vector<TLabel*> labels;
   for (size_t i = 0; i < 3; ++i) {
     auto* l = new TLabel(Form.get());
@@ -169,32 +249,40 @@
   }
   ShowForm();
   std::vector<int32_t> tops;
-  for (TLabel* l : labels) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    TLabel* l = labels[i];
     auto rows = RowsWith(Form->Handle(), l->BoundsRect(), Rgb(clWindowText));
-    ASSERT_GE(rows.first, 0);
+    ASSERT_GE(rows.first, 0) << "no row holds clWindowText " << HexDigits(Rgb(clWindowText)) << "; the area holds "
+                             << ColorsFound(Form->Handle(), l->BoundsRect());
     // Makes the row relative to the label's own top.
     tops.push_back(rows.first - l->Top());
-    EXPECT_EQ(PixelOf(Form->Handle(), l->Left(), l->Top()), Rgb(clYellow)) << "opaque: filled with Color";
+    EXPECT_TRUE(PixelShows(Form->Handle(), l->Left(), l->Top(), Rgb(clYellow), "clYellow"))
+        << "opaque: filled with Color";
   }
   // Glyphs start a few pixels into the line box, equally for every layout.
   const int32_t inset = tops[0];
   // Subtracting the top label's inset leaves only the layout offset. For example, glyphs at row 3
   // in the top label and row 25 in the centred one give 22.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tops[i] - inset, cases[i].ExpectedTop) << i;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(tops[i] - inset, cases[i].ExpectedTop)
+        << cases[i].Name << ": glyphs start at row " << tops[i] << " of the label, at row " << inset
+        << " with tlTop; a line is " << line << " high";
 
   // Disabled: embossed, both colours present and no text colour.
   labels[0]->SetEnabled(false);
   Pump();
   const TRect r = labels[0]->BoundsRect();
   // Embossed text uses only highlight and shadow, so no pixel is left in the text colour.
-  EXPECT_EQ(CountColor(Form->Handle(), r, Rgb(clWindowText)), 0);
-  EXPECT_GT(CountColor(Form->Handle(), r, Rgb(clBtnHighlight)), 0);
-  EXPECT_GT(CountColor(Form->Handle(), r, Rgb(clBtnShadow)), 0);
+  EXPECT_TRUE(AreaLacks(Form->Handle(), r, Rgb(clWindowText), "clWindowText")) << "disabled: no plain text";
+  EXPECT_TRUE(AreaShows(Form->Handle(), r, Rgb(clBtnHighlight), "clBtnHighlight")) << "disabled: embossed";
+  EXPECT_TRUE(AreaShows(Form->Handle(), r, Rgb(clBtnShadow), "clBtnShadow")) << "disabled: embossed";
   // Transparent: the form's colour stays around the glyphs.
   labels[1]->SetTransparent(true);
   Pump();
   // The yellow fill goes away and the form shows through.
-  EXPECT_EQ(CountColor(Form->Handle(), labels[1]->BoundsRect(), Rgb(clYellow)), 0);
+  EXPECT_TRUE(AreaLacks(Form->Handle(), labels[1]->BoundsRect(), Rgb(clYellow), "clYellow"))
+      << "transparent: not filled with Color";
 }
 
 }  // namespace
